Base64 bodies can decode to nothing, without any sign of trouble, when their lines end in a bare CR or when a line of "=" signs stands above the first data. The intact data in such bodies should be decoded, because otherwise the part looks empty to the reader.

base64_as_far_as_it_goes splits its input at '\n' only and strips '\r' just from the end of a line. If a body uses bare CR, the whole text becomes one line with '\r' inside it. The base64_sextet loop stops at the first '\r', so the line goes on after its data with something that is not padding, and the function's contract is to skip such a line as text. For "QUJD\rREVG" the result is therefore empty. The second cause is `ended = padding > data`, which holds for a line made only of "=" even when no data came before it. With "=====\nQUJD", data is 0 and padding is 5, so decoding stops before it reaches "QUJD" and again returns nothing.

For the first cause I let either '\r' or '\n' end a line. quoted_printable_decode, the companion decoder, already accepts either one as a line end after "=", and its contract speaks of line ends in general. CRLF then yields an extra empty line, which has no data and no padding and so does no harm. Since '\r' can no longer occur inside a line, only blanks and tabs are left to trim, and trim_ascii does that at both ends. "QUJD\rREVG" then gives "ABCDEF".

For the second cause, padding ends the decoding only once some data have been seen, which means that have is above 0 or out is not empty. I considered ignoring long runs of "=" everywhere, but a separator below the data often introduces a footer, and a footer line of one plain word would then be decoded as data. "=====\nQUJD" gives "ABC", while "QUJD\n=====\nREVG" still gives "ABC" as well. Padding that a line break separates from its group still ends the decoding, because have is above 0 by then.

One consequence is that a single word between two bare CRs now counts as data, just as it does between two LFs. The function still returns a plain string, so the call in mime_part.cpp needs no change. Tests should pin down the three inputs above, a CRLF body, and "Cg" followed by "==" on its own line, which must give one line feed.

@@ -38,14 +38,12 @@
   bool ended = false;
   size_t pos = 0;
   while (pos < text.size() && !ended) {
-    size_t eol = text.find('\n', pos);
+    // CR, LF and CRLF all end a line. CRLF gives an extra empty line between its two bytes, which
+    // has neither data nor padding and so changes nothing.
+    size_t eol = text.find_first_of("\r\n", pos);
     if (eol == std::string_view::npos) eol = text.size();
-    std::string_view line = text.substr(pos, eol - pos);
+    const std::string_view line = mb::text::trim_ascii(text.substr(pos, eol - pos), " \t");
     pos = eol + 1;
-    while (!line.empty() && (line.back() == '\r' || line.back() == ' ' || line.back() == '\t')) {
-      line.remove_suffix(1);
-    }
-    while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
     size_t data = 0;
     while (data < line.size() && mb::text::base64_sextet(line[data]) >= 0) ++data;
     size_t padding = data;
@@ -63,8 +61,10 @@
         have = 0;
       }
     }
-    // Padding ends the whole decoding, so text after it is not taken for data.
-    ended = padding > data;
+    // Padding ends the whole decoding, so text after it is not taken for data. Before any data a
+    // run of "=" pads nothing: it is a separator such as "=====", and the data may still follow.
+    const bool any_data = have > 0 || !out.empty();
+    ended = any_data && padding > data;
   }
   // Two characters hold 12 bits, enough for one byte; three hold 18, enough for two. "Cg==" leaves
   // 2 * 64 + 32 = 160, and 160 >> 4 is 10, a line feed. One character holds 6 bits and gives
